The rename code builds its failure codes by hand at every step: asking the questions, preparing the new name, and sending RNFR, RNTO and SITE CHMOD. The same area-plus-step sum is written in several forms, and one of them also lets stop codes through. State that rule once for these steps, so that a slip in one sum cannot report the wrong step. All results must stay the same.

A failure on these paths gets its final number by adding kArea and the constant of the step that failed. The present lines write that sum in three shapes. AskQuestions has "answer > 0 ? answer : answer + kArea" twice, because a positive answer is a stop code that must go up unchanged. MakeNewNameDirs and PrepareNewName mix an early return with a conditional expression that gives 0 on success. RenameCore repeats the early return for RNFR, RNTO and the permission. Nothing is wrong with the numbers today, but a reader has to check each sum separately, and a forgotten kArea would still compile.

I want one small function, AtStep, which takes a result and a step. A negative result gets kArea and the step added, and anything else comes back as it is. That single condition covers both kinds of result: the questions can return 0, a positive stop code or a negative code, while the commands return 0 or a negative code. Two functions, one for answers and one for commands, would only keep the distinction that causes the repetition. For the questions I pass code::kProbeStep, which result_codes.h describes as the step of the remote probe and questions. Its value is 0, so the sum does not change and the step is named.

With the rule in one place, two functions also get shorter. AskQuestions can ask about the directory only when the first answer is 0 and ActionKind is kParentMissing, and then convert whichever answer it holds at a single exit. In MakeNewNameDirs, GetRemoteDir and EnterOrMakeDirs share code::kMakeDirsStep, so the second can run only if the first gives 0, and one check serves both. The CWD back keeps its own kReturnStep, because a failure there has to stay distinguishable from a failure to make the directories.

Some values show that the results hold. If AskOverwrite returns -3200, the present line gives -3200 + kArea, and AtStep gives the same, since kProbeStep adds 0. If it returns 1, both return 1 and the directory question is not asked. If GetRemoteDir returns -5001, both give -5001 + kArea + code::kMakeDirsStep, and EnterOrMakeDirs does not run. A refused RNFR gives -5000 + kArea + kRnfrStep either way. The one input on which the two forms differ is a positive result from a command, and control_commands.h and transfer.h document only 0 or negative codes for these calls.

The order of commands and the places where ProgressMark is raised must not move, so RenameCore keeps its early returns and only the sums change. Tests should pin the exact code for a refused DELE, a failed PWD, a refused CWD back, and refusals of RNFR, RNTO and SITE CHMOD. They should also check that declining the overwrite question returns 1 and declining the directory question returns 2, both without the area added. The probe checks handle a result that is also a kind of path, so I leave them out of this work.

@@ -52,32 +52,34 @@
   return 0;
 }
 
+// A step's result on its way up: a failure code gets the rename's area and
+// the step that failed; 0 and a positive stop code stay as they are.
+int AtStep(int result, int step) {
+  return result < 0 ? result + kArea + step : result;
+}
+
 int AskQuestions(FtpJob& job) {
   job.ProgressMark = mark::kDestinationProbed;
   int answer = AskOverwrite(job.ActionKind, job.DestPath, job.Operation, 0, job.OverwriteLevel, job.WaitCount);
-  if (answer != 0) return answer > 0 ? answer : answer + kArea;
-  if (job.ActionKind == kParentMissing) {
+  if (answer == 0 && job.ActionKind == kParentMissing) {
     answer = AskMakeDir(job.DestPath, job.Operation, job.MkdirLevel, job.WaitCount);
-    if (answer != 0) return answer > 0 ? answer : answer + kArea;
   }
-  return 0;
+  return AtStep(answer, code::kProbeStep);
 }
 
 // Creates the new name's directories and comes back to where we were.
 int MakeNewNameDirs(transport::ControlSession& control, const FtpJob& job) {
   std::string saved;
   int c = transport::GetRemoteDir(control, saved);
-  if (c != 0) return c + kArea + code::kMakeDirsStep;
-  c = transport::EnterOrMakeDirs(control, job.DestPath);
-  if (c != 0) return c + kArea + code::kMakeDirsStep;
-  c = transport::SimpleCommand(control, "CWD", saved, "250");
-  return c != 0 ? c + kArea + kReturnStep : 0;
+  if (c == 0) c = transport::EnterOrMakeDirs(control, job.DestPath);
+  if (c != 0) return AtStep(c, code::kMakeDirsStep);
+  return AtStep(transport::SimpleCommand(control, "CWD", saved, "250"), kReturnStep);
 }
 
 int PrepareNewName(transport::ControlSession& control, const FtpJob& job) {
   if (job.ActionKind == kIsFile) {
-    const int c = transport::SimpleCommand(control, "DELE", job.DestPath, "250");
-    return c != 0 ? c + kArea + code::kMakeDirsStep : 0;
+    return AtStep(transport::SimpleCommand(control, "DELE", job.DestPath, "250"),
+                  code::kMakeDirsStep);
   }
   return job.ActionKind == kParentMissing ? MakeNewNameDirs(control, job) : 0;
 }
@@ -94,15 +96,15 @@
   c = PrepareNewName(control, job);
   if (c != 0) return c;
   c = transport::SimpleCommand(control, "RNFR", job.SourcePath, "350");
-  if (c != 0) return c + kArea + kRnfrStep;
+  if (c != 0) return AtStep(c, kRnfrStep);
   job.ProgressMark = mark::kCommandAccepted;
   c = transport::SimpleCommand(control, "RNTO", job.DestPath, "250");
-  if (c != 0) return c + kArea + kRntoStep;
+  if (c != 0) return AtStep(c, kRntoStep);
   job.ProgressMark = mark::kDataMoved;
   job.ElapsedMs = static_cast<uint32_t>(platform::NowMs() - start);
   if (WantsPermission(job)) {
     c = SetRemotePermission(control, job.DestPath, job.Permission);
-    if (c != 0) return c + kArea + code::kPermissionStep;
+    if (c != 0) return AtStep(c, code::kPermissionStep);
   }
   job.ProgressMark = mark::kPermissionSet;
   return 0;
